The allocation-failure test that takes an enrolment from its first touch to its final template runs with whatever enrol method the sensor type's option record holds. It never asks for fusion enrolment or swipe enrolment, and building a template from a whole list of touches is not tried under failing allocations. A leak or a half-made template there would go unnoticed. Please cover touch-by-touch enrolment with both methods for types 19 and 29, and list enrolment for type 19 with cross tests, fusion and swipe. A finished template should also have to contain valid features.

The table of cases in the first test varies the sensor type, the number of stored touches and the window size. The loop then builds an option record with `enrolOption(c.type, 8)` and overrides `fusion_count` and `predictor_mode`. Nothing there sets `enroll_method`, so every row runs with the method that the record for its type already holds. The test therefore fails the allocations of one route per type, and which route that is depends on a setting the test does not name.

The enrolment header describes three routes. Method 0 stores the first touches, cross-tests them and merges them later. Method 8 appends every touch and fuses matching sub-templates at once, and method 9 appends frames and fuses them with the newer fusion. The last two have their own sequence of clones, matches and unions inside `g3_enroll_add_feature`, so a mistake in their cleanup would not show up in a run that only takes the first route.

I extend the existing table instead of writing a second loop. The loop body already does what is needed: it creates the environment, offers three touches, accepts only the listed result codes and releases the final template. A `method` column is the smallest way to send the other routes through those same checks. A copied test would have to repeat the environment handling, and the two copies could drift apart.

The existing rows must keep their meaning. Writing 0 into them would pin a method that the option record might not hold, which could change what they cover. They get -1 instead, and the loop only assigns `o.enroll_method` when `c.method` is 0 or more. For the row `{19, 1, 110, 90}` the present loop leaves `enroll_method` alone, and `{19, 1, 110, 90, -1}` still does. The new row with `G3_ENROLL_METHOD_FUSION` sets it to 8 before the environment is created, and the swipe row sets it to 9.

Both new methods run for types 19 and 29 with the window sizes those types already use. Their `stage` value is 1, as in the first two rows, but it probably matters little because these methods do not wait for a set of stored touches. I also add a second `SCOPED_TRACE` for the method. Otherwise a failure in a type 19 row would not say which of the type 19 rows it came from.

The check on the finished template is weaker than it should be. `EXPECT_GE(done->count, 1)` only says that a sub-template slot is in use. Take a template with `count` 1 whose single set holds no valid feature: the present check passes it, although it could never match anything. With `liveFeatures(done.get())` required to be above 0, that template fails. The helper comes from the enrolment fixtures and adds up `valid_feature_count` over the sub-templates, so revoked records do not count.

I do not compare the new templates with one built with memory to spare. A touch may legitimately report no memory and be left out, so a template made from the other touches is a correct result. Demanding equality would reject behaviour the interface allows. Since one chosen allocation fails per run, at least some of the three touches should still contribute features whenever a template comes back, and that is as much as I want to assert here.

`g3_enroll_generate` needs a test of its own because it has no environment for the caller to hold. It takes an array of sets and returns a template or null, so any intermediate state is its own to release. The new test keeps three touches in `Set` owners and passes their raw pointers in `list`. If the function released one of the caller's sets by mistake, the owner would release it a second time, which a sanitizer build should report.

That test runs type 19 with methods 0, 8 and 9, set explicitly, so it does not depend on the type's default. The windows start at x = 20, 65 and 110 and are 110 wide, so neighbours share a strip 65 pixels wide and there is material to match and fuse. A null result is allowed, since a list that runs out of memory may give no template. A template that does come back must have at least one sub-template and at least one valid feature.

Both `tried` and `completed` need a lower bound in the list test. Without `EXPECT_GT(completed, 0)`, a function that always returned null would pass every check inside the lambda. Without `EXPECT_GT(tried, 10)`, a call that gave up after a few allocations would look thoroughly tested. I keep that bound modest because the exact number of allocations is an implementation detail; it still has to be checked that every method makes more than that, though three touches with their clones and matches probably make many more.

@@ -1,4 +1,5 @@
-// Every allocation of an enrolment is made to fail in turn: touches report
+// Every allocation of an enrolment (by cross tests, fusion or swipe, touch by
+// touch or from a list) is made to fail in turn: touches report
 // no memory or are taken, the final template is whole or missing, the chain
 // and an enrolment context are never left half made, and nothing leaks
 // (LeakSanitizer checks at exit).
@@ -30,12 +31,23 @@
         uint32_t type;
         int stage;  // touches stored before the template stage
         int w, h;
-    } cases[] = {{19, 1, 110, 90}, {29, 1, 220, 60},
+        int32_t method;  // enrol method; -1: the one the type's option record holds
+    } cases[] = {{19, 1, 110, 90, -1}, {29, 1, 220, 60, -1},
                  // Every touch stored: the merge runs inside the final step.
-                 {19, 8, 110, 90}, {29, 8, 220, 60}};
+                 {19, 8, 110, 90, -1}, {29, 8, 220, 60, -1},
+                 // Every touch appended and fused at once.
+                 {19, 1, 110, 90, G3_ENROLL_METHOD_FUSION},
+                 {29, 1, 220, 60, G3_ENROLL_METHOD_FUSION},
+                 // The same with the newer fusion.
+                 {19, 1, 110, 90, G3_ENROLL_METHOD_SWIPE},
+                 {29, 1, 220, 60, G3_ENROLL_METHOD_SWIPE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.method);
         g3_option o = enrolOption(c.type, 8);
+        if (c.method >= 0) {
+            o.enroll_method = c.method;
+        }
         o.fusion_count = c.stage;
         o.predictor_mode = 0;
         Set f = finger(501, 20, 14);
@@ -56,10 +68,42 @@
             Enroll done(g3_enroll_final(env, &o));
             if (done != nullptr) {
                 EXPECT_GE(done->count, 1);
+                EXPECT_GT(liveFeatures(done.get()), 0);
                 ++completed;
             }
         });
         EXPECT_GT(tried, 20);
+        EXPECT_GT(completed, 0);
+    }
+}
+
+// A template made from a list of touches in one call: the caller never sees
+// the environment, so whatever a failure leaves in it is the call's to release.
+TEST(EnrollNoMemory, ATemplateOfAListIsWholeOrMissing) {
+    Set f = finger(551, 20, 14);
+    std::vector<Set> touches;
+    std::vector<g3_features*> list;
+    for (int k = 0; k < 3; ++k) {
+        touches.push_back(touch(f.get(), 20 + 45 * k, 60 + 10 * (k % 2), 110, 90));
+        list.push_back(touches.back().get());
+    }
+    const int32_t methods[] = {0, G3_ENROLL_METHOD_FUSION, G3_ENROLL_METHOD_SWIPE};
+    for (const int32_t method : methods) {
+        SCOPED_TRACE(method);
+        g3_option o = enrolOption(19, 8);
+        o.predictor_mode = 0;
+        o.enroll_method = method;
+        int completed = 0;
+        const int tried = eachAllocationFailing([&] {
+            int area = 0;
+            Enroll done(g3_enroll_generate(list.data(), static_cast<int>(list.size()), &area, &o));
+            if (done != nullptr) {
+                EXPECT_GE(done->count, 1);
+                EXPECT_GT(liveFeatures(done.get()), 0);
+                ++completed;
+            }
+        });
+        EXPECT_GT(tried, 10);
         EXPECT_GT(completed, 0);
     }
 }
